The command-line tests for the renderer barely look at the pictures the command writes. They confirm that a PNG decodes and is 48 by 48, but not what it shows. A front file holding the top view, or a `--group-colours` run that prints the colour list and still draws natural colours, would pass unnoticed, and nothing runs the command with `--wire`. The pictures written by the command should meet the same standards as those the renderer returns directly, for view orientation, group colours and wire lines, including when `--views` is left out.

The command-line test that writes pictures does three things with each PNG. It decodes the file, compares width and height with 48, and looks for the path in the standard output. After that it searches the output for the two quoted group names. None of these checks reads a pixel, so the test proves that some valid PNG of the right size exists, and says nothing about what is drawn in it.

That matters because the command has its own job between the arguments and the renderer. It has to turn option text into a `RenderOptions`, and it has to pair each returned picture with a file name. The renderer tests fill in `RenderOptions` themselves, so they cannot notice a mistake in either step. If the command forgets to set `wire`, or swaps two pictures when naming files, the library tests stay green and so do the command-line tests.

Take `--group-colours` as a concrete input. Suppose the command prints the list of group colours but never sets `groupColours` before drawing. The present test runs `--size 48 --views top,front --group-colours`, finds two 48 by 48 files and both names in the output, and passes. Under the new check the centre pixels of the two spheres are compared. With natural colours they differ by at most 6, while the check for a group-coloured picture demands more than 60, so the same fault fails at once.

The second example is a pair of files with their views exchanged. The vector from the large sphere to the small one is (-6, -2, -4). Seen from the side, picture right is (0, 0, -1) and picture up is (0, 1, 0), which gives 4 to the right and -2 up, a ratio of -2. Seen from the back, right is (-1, 0, 0), which gives 6 and -2, a ratio of -3. The signs agree, so only the ratio separates the two, and its tolerance of 0.1 is tight enough to do so. Today nothing of the kind is asked of a written file.

The renderer tests already contain the checks I need, with thresholds chosen for these very models. The trouble is that each is written inside a `TEST` body, tied to the result of `renderModelViews`. Copying them into the command-line section would leave two sets of limits that can drift apart. I prefer to lift each body into a function that takes plain `Image` values and to call it from both sides.

Comparing the command's PNG byte for byte with a picture from `renderModelViews` is the obvious alternative. I decide against it because it assumes that the model survives being written to a `.c3d` file and read again without any shift in position or scale, and that the command does nothing to the model in between. That is probably so, but it would need checking in the loader and the command. The blob checks compare sizes, directions and colours, so they do not depend on it.

For orientation the function takes a vector of pictures, one per entry of `kAllViews` and in that order, and keeps the loop over the `cameras` table. It first asserts that the vector has as many pictures as there are views, so a short vector cannot be indexed out of range. The trace now takes its name from `cameras[i].view` and not from the picture, because a PNG carries no view and a decoded `Image` would report its default for all four.

The colour check takes one picture and the flag, and keeps both limits as they are: over 60 apart with group colours, at most 6 without. The renderer test still loops over both settings and simply hands its picture on. One small difference is that a failed blob count now ends the function and not the whole test, so the later comparison of colours still runs. That gives more information on a failure and loosens nothing.

The wire check takes the plain picture and the wired one. Its loops run over 128 by 128 pixels, which is safe for pictures fresh from the renderer at that size but not for a file that failed to decode. I therefore assert the byte count of the plain picture and that the wired one matches it before any pixel is read. All the existing limits on darkened pixels and on changes beside the disc stay where they are.

Between the files and these functions I need something that reads a path and returns an `Image`. It expects the decoding to succeed, naming the path if it does not, and copies width, height and bytes across. When a file is missing, the width and height stay 0 and there are no bytes, so the shared check stops at its assertion on the number of blobs or, for wire lines, on the byte count. A missing picture thus gives a readable failure and not a crash. The existing 48-pixel test can use the same reader in place of its own decoding lines, and it keeps its size and path checks.

The orientation test runs the command twice on the off-centre model at 160 pixels, the size the renderer test uses. The first run leaves out `--views`. The defaults in `RenderOptions` name all four views, and the command's documentation describes a front file, a side file and so on, so four files are what a user should get. The second run asks for `top,back,side,front`, the reverse of the usual order. If the command pairs names and pictures by a fixed order and not by the requested one, only such a run reveals it.

The colour and wire tests each run the command with and without the option, at 128 pixels and from the front. Having both runs matters. With the option alone, a command that always draws wire lines or group colours would pass. The colour test checks each run separately, while the wire test needs the pair, since its check is a comparison of the two pictures.

The new command-line tests draw, so they begin with `SKIP_WITHOUT_EGL()` like the other drawing tests. Each writes its runs to different prefixes in a fresh `TempDir`, so a second run that writes nothing cannot be mistaken for a success because of files left by the first. They assert a status of `kOk` and show the error text otherwise, before any picture is opened.

What I want pinned down is the path from option to pixel: the view in a file's name is the view in the file, `--group-colours` changes the surface and not just the listing, and `--wire` draws faint lines on the model and nothing beside it. The opening comment of the file describes how the command-line tests work, so it should also say that their pictures go through the shared checks. Nothing in the renderer or the command has to change for this.

@@ -4,8 +4,9 @@
  * flood-filling them into blobs, whose areas, centroids and edge contact show where and how large
  * each part was drawn. twoSpheres builds a two-group model with a known offset between its parts,
  * so each view's camera orientation can be checked. Tests that draw are skipped when
- * probeRendering fails; PNG output is read back with libpng's simplified API, and the CLI tests
- * call runRender with string streams and a temporary directory.
+ * probeRendering fails; PNG output is read back with libpng's simplified API. The CLI tests call
+ * runRender with string streams and a temporary directory, and put the pictures it writes through
+ * the same expect... functions as the pictures that renderModelViews returns.
  */
 #include "render/render.h"
 
@@ -208,8 +209,10 @@
   }
 }
 
-TEST(RenderModel, ViewsLookFromTheirSidesAtAnOffCentreModel) {
-  SKIP_WITHOUT_EGL();
+// Checks pictures of a twoSpheres model, one per entry of kAllViews and in that order: each must
+// show both spheres whole, in their proper sizes and placed as that view's camera sees them.
+void expectSpheresFromAllViews(const std::vector<Image>& images) {
+  ASSERT_EQ(images.size(), kAllViews.size());
   // Picture axes of each camera in model space: (right, up).
   struct Expected {
     View view;
@@ -221,16 +224,12 @@
                               {View::kSide, {0, 0, -1}, {0, 1, 0}},
                               {View::kBack, {-1, 0, 0}, {0, 1, 0}},
                               {View::kTop, {1, 0, 0}, {0, 0, -1}}};
-  // The offset moves both spheres well away from the origin, so each camera must follow the
-  // model's own position.
-  const GlmModel model = twoSpheres({40, 100, -25});
-  auto images = renderModelViews(model, optionsFor(kAllViews, 160));
-  ASSERT_TRUE(images) << images.error().message();
   // Sphere A's centre minus sphere B's: (-3,0,-2) - (3,2,2).
   const std::array<float, 3> smallMinusLarge{-6, -2, -4};
   for (std::size_t i = 0; i < 4; ++i) {
-    const Image& im = images.value()[i];
-    SCOPED_TRACE(std::string(viewName(im.view)));
+    const Image& im = images[i];
+    // Named from the table: a picture read back from a PNG does not know its view.
+    SCOPED_TRACE(std::string(viewName(cameras[i].view)));
     const auto found = blobs(im);
     ASSERT_EQ(found.size(), 2u) << "both spheres show, apart";
     const Blob& large = found[0];
@@ -257,6 +256,33 @@
   }
 }
 
+TEST(RenderModel, ViewsLookFromTheirSidesAtAnOffCentreModel) {
+  SKIP_WITHOUT_EGL();
+  // The offset moves both spheres well away from the origin, so each camera must follow the
+  // model's own position.
+  const GlmModel model = twoSpheres({40, 100, -25});
+  auto images = renderModelViews(model, optionsFor(kAllViews, 160));
+  ASSERT_TRUE(images) << images.error().message();
+  expectSpheresFromAllViews(images.value());
+}
+
+// Checks a front view of a twoSpheres model: the spheres must differ clearly in colour when drawn
+// with group colours and look alike when drawn without.
+void expectSphereColours(const Image& im, bool groupColours) {
+  const auto found = blobs(im);
+  ASSERT_EQ(found.size(), 2u);
+  // Both centres face the camera, so they are lit alike: only the
+  // surface colour can tell them apart.
+  const auto a = im.pixel(int(found[0].x), int(found[0].y));
+  const auto b = im.pixel(int(found[1].x), int(found[1].y));
+  // A wide gap between the thresholds: over 60 apart with group colours, at most 6 with natural
+  // ones.
+  if (groupColours)
+    EXPECT_GT(difference(a, b), 60);
+  else
+    EXPECT_LE(difference(a, b), 6);
+}
+
 TEST(RenderModel, GroupColoursTellGroupsApart) {
   SKIP_WITHOUT_EGL();
   const GlmModel model = twoSpheres();
@@ -266,19 +292,7 @@
     options.groupColours = groupColours;
     auto images = renderModelViews(model, options);
     ASSERT_TRUE(images) << images.error().message();
-    const Image& im = images.value()[0];
-    const auto found = blobs(im);
-    ASSERT_EQ(found.size(), 2u);
-    // Both centres face the camera, so they are lit alike: only the
-    // surface colour can tell them apart.
-    const auto a = im.pixel(int(found[0].x), int(found[0].y));
-    const auto b = im.pixel(int(found[1].x), int(found[1].y));
-    // A wide gap between the thresholds: over 60 apart with group colours, at most 6 with natural
-    // ones.
-    if (groupColours)
-      EXPECT_GT(difference(a, b), 60);
-    else
-      EXPECT_LE(difference(a, b), 6);
+    expectSphereColours(images.value()[0], groupColours);
   }
   // The first eight group colours, float channels, must differ pairwise by more than 0.1 in summed
   // channel distance.
@@ -290,19 +304,12 @@
     }
 }
 
-// Wire lines over a 12x24 sphere must darken some, but under half, of the pixels within 70% of its
-// radius and change no pixel more than 2 pixels outside the disc.
-TEST(RenderModel, WireDrawsEdgesOnTheSurfaceOnly) {
-  SKIP_WITHOUT_EGL();
-  const GlmModel sphere = makeSphere(12, 24, 1.0f);
-  RenderOptions options = optionsFor({View::kFront}, 128);
-  auto plain = renderModelViews(sphere, options);
-  options.wire = true;
-  auto wired = renderModelViews(sphere, options);
-  ASSERT_TRUE(plain) << plain.error().message();
-  ASSERT_TRUE(wired) << wired.error().message();
-  const Image& p = plain.value()[0];
-  const Image& w = wired.value()[0];
+// Checks two 128-pixel front views of one sphere, `p` plain and `w` with wire lines: the lines must
+// darken some, but under half, of the pixels within 70% of the sphere's radius and change no pixel
+// more than 2 pixels outside the disc.
+void expectWireOnSurfaceOnly(const Image& p, const Image& w) {
+  ASSERT_EQ(p.rgb.size(), 128u * 128u * 3u);
+  ASSERT_EQ(w.rgb.size(), p.rgb.size());
   const auto found = blobs(p);
   ASSERT_EQ(found.size(), 1u);
   // Radius of a disc with the blob's area, e.g. 4000 pixels gives about 35.7.
@@ -328,6 +335,18 @@
   EXPECT_EQ(changedOutside, 0) << "nothing is drawn beside the model";
 }
 
+TEST(RenderModel, WireDrawsEdgesOnTheSurfaceOnly) {
+  SKIP_WITHOUT_EGL();
+  const GlmModel sphere = makeSphere(12, 24, 1.0f);
+  RenderOptions options = optionsFor({View::kFront}, 128);
+  auto plain = renderModelViews(sphere, options);
+  options.wire = true;
+  auto wired = renderModelViews(sphere, options);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_TRUE(wired) << wired.error().message();
+  expectWireOnSurfaceOnly(plain.value()[0], wired.value()[0]);
+}
+
 // Sizes 0, one below kMinImageSize and one above kMaxImageSize must fail, runs without the EGL
 // skip, and the error text must contain the size.
 TEST(RenderModel, RejectsSizesOutsideTheRange) {
@@ -402,6 +421,19 @@
   return {status, out.str(), err.str()};
 }
 
+// Reads back a picture that the command wrote. A missing or broken file fails the test and gives a
+// picture of width and height 0, in which blobs finds nothing.
+Image readPicture(const std::string& path) {
+  const std::string bytes = vestora::testing::readAll(path);
+  Decoded d = decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(d.ok) << path;
+  Image im;
+  im.width = d.width;
+  im.height = d.height;
+  im.rgb = std::move(d.rgb);
+  return im;
+}
+
 TEST(RenderCli, WritesOnePngPerViewAndListsGroupColours) {
   SKIP_WITHOUT_EGL();
   TempDir dir;
@@ -415,11 +447,9 @@
   ASSERT_EQ(r.status, kOk) << r.err;
   for (const char* view : {"front", "top"}) {
     const std::string path = prefix + "-" + view + ".png";
-    const std::string bytes = vestora::testing::readAll(path);
-    const Decoded d = decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(d.ok) << path;
-    EXPECT_EQ(d.width, 48);
-    EXPECT_EQ(d.height, 48);
+    const Image im = readPicture(path);
+    EXPECT_EQ(im.width, 48);
+    EXPECT_EQ(im.height, 48);
     EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
   }
   // Views not asked for produce no file.
@@ -428,6 +458,65 @@
   // Group names keep their leading space and are printed in double quotes.
   EXPECT_NE(r.out.find("\" Small\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\" Large\""), std::string::npos) << r.out;
+}
+
+// Each file must hold the view in its name, both when --views is left out, which gives all four
+// views, and when the views are asked for in another order.
+TEST(RenderCli, EachFileShowsTheViewInItsName) {
+  SKIP_WITHOUT_EGL();
+  TempDir dir;
+  const std::string model = dir.file("spheres.c3d");
+  ModelLoader loader;
+  ASSERT_TRUE(loader.glmWriteC3D(model, twoSpheres({40, 100, -25}), 0));
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "views in reverse order" : "no --views");
+    const std::string prefix = dir.file(reversed ? "reversed" : "default");
+    std::vector<std::string> args{model, prefix, "--size", "160"};
+    if (reversed) {
+      args.push_back("--views");
+      args.push_back("top,back,side,front");
+    }
+    CliRun r = run(args);
+    ASSERT_EQ(r.status, kOk) << r.err;
+    // The order of kAllViews, which the shared check expects.
+    std::vector<Image> images;
+    for (const char* view : {"front", "side", "back", "top"})
+      images.push_back(readPicture(prefix + "-" + view + ".png"));
+    expectSpheresFromAllViews(images);
+  }
+}
+
+// The option must change the surfaces in the picture, not only the printed list.
+TEST(RenderCli, GroupColoursReachThePicture) {
+  SKIP_WITHOUT_EGL();
+  TempDir dir;
+  const std::string model = dir.file("spheres.c3d");
+  ModelLoader loader;
+  ASSERT_TRUE(loader.glmWriteC3D(model, twoSpheres(), 0));
+  for (bool groupColours : {false, true}) {
+    SCOPED_TRACE(groupColours ? "group colours" : "natural colours");
+    const std::string prefix = dir.file(groupColours ? "grouped" : "natural");
+    std::vector<std::string> args{model, prefix, "--size", "128", "--views", "front"};
+    if (groupColours) args.push_back("--group-colours");
+    CliRun r = run(args);
+    ASSERT_EQ(r.status, kOk) << r.err;
+    expectSphereColours(readPicture(prefix + "-front.png"), groupColours);
+  }
+}
+
+// The same sphere drawn with and without --wire must differ by faint lines on its surface.
+TEST(RenderCli, WireReachesThePicture) {
+  SKIP_WITHOUT_EGL();
+  TempDir dir;
+  const std::string model = dir.file("sphere.c3d");
+  ModelLoader loader;
+  ASSERT_TRUE(loader.glmWriteC3D(model, makeSphere(12, 24, 1.0f), 0));
+  const std::string plain = dir.file("plain"), wired = dir.file("wired");
+  CliRun r = run({model, plain, "--size", "128", "--views", "front"});
+  ASSERT_EQ(r.status, kOk) << r.err;
+  r = run({model, wired, "--size", "128", "--views", "front", "--wire"});
+  ASSERT_EQ(r.status, kOk) << r.err;
+  expectWireOnSurfaceOnly(readPicture(plain + "-front.png"), readPicture(wired + "-front.png"));
 }
 
 TEST(RenderCli, UnreadableModelFailsWithOneLineNamingIt) {
